The tests cover an MDI child request when the main form is an ordinary form, but not when the application has no main form at all. Cover that case, and check the result returned by the ordinary-window fallback, since callers may show pop-ups before a main form exists.

kelShowPopupForm promises an MDI child when the application's main form is an MDI frame, and an ordinary window otherwise. "Otherwise" covers two situations: a main form that is not a frame, and no main form. The present check for the fallback has the comment "Without an MDI frame as the main form", which describes the first situation. The second is the more fragile one, because GetMainForm returns a null pointer there, and a careless query of its form style would fail. The present call also discards its result, although the contract says that non-modal styles return mrNone.

I want the missing main form in a test of its own. The existing fallback check relies on a main form being there, and removing that form halfway through would also bring in how the application forgets a freed form, which is a different question. In a fresh application nothing has gone through CreateForm, so GetMainForm should be null. I assert that first, so the test stops if its precondition does not hold instead of quietly repeating the ordinary main form case.

For pfsMDIChild with an ordinary main form, the present lines establish fsNormal but would accept any returned value; the new lines also require mrNone. For pfsMDIChild with a null main form, nothing is checked by the present fallback lines. The new test requires mrNone, fsNormal, a visible form and a null GetParent. Together these say that the form really is shown as an ordinary top-level window, and that it is not merely left unshown with its default style.

The form in the new test has no owner, so the test has to free it itself. I expect no change to kelShowPopupForm, because both expectations follow from its documented contract. Its implementation probably tests the main form for null before reading the style, but that still has to be confirmed by running the new test.

@@ -117,7 +117,8 @@
 
     // Without an MDI frame as the main form, an MDI child request gives an ordinary window.
     auto* Child = new TkelForm(nullptr);
-    kelShowPopupForm(Child, pfsMDIChild);
+    // The fallback is a non-modal show, so it returns mrNone too.
+    EXPECT_EQ(kelShowPopupForm(Child, pfsMDIChild), mrNone);
     EXPECT_EQ(Child->GetFormStyle(), fsNormal);
     EXPECT_TRUE(Child->GetVisible());
     // No parent window means an ordinary top-level window, not an MDI child.
@@ -137,6 +138,22 @@
     for (TForm* F : {Normal, OnTop, Child, Modal}) F->Free();
 }
 
+TEST_F(KelFormsTest, MDIChildRequestWithoutAnyMainForm)
+{
+    // No form has been made through the application, so there is no main form to ask for its style.
+    ASSERT_EQ(Application->GetMainForm(), nullptr);
+
+    auto* Child = new TkelForm(nullptr);
+    EXPECT_EQ(kelShowPopupForm(Child, pfsMDIChild), mrNone);
+    // The request falls back to an ordinary top-level window, just as with a main form that is
+    // not an MDI frame.
+    EXPECT_EQ(Child->GetFormStyle(), fsNormal);
+    EXPECT_TRUE(Child->GetVisible());
+    EXPECT_EQ(GetParent(Child->GetHandle()), nullptr);
+    // The form has no owner, so it is freed here.
+    Child->Free();
+}
+
 TEST_F(KelFormsTest, MDIChildStyleInsideAnMDIFrame)
 {
     TForm* Frame = nullptr;
